The video list tests check how "|", "¦" and "%" survive saving and loading in the title alone. The url, thumbnail and duration stand in the same separated line, so an uncoded "|" in one of them would shift the fields behind it, and no test would notice. Extend the tests so that these three fields are checked too: when saved and read back, when read from older files, and when read from short or overlong lines. Where a title is checked, compare the whole video. Also check that loading leaves the text of a video already in the list alone.

The list file is a line of fields separated by "|", and a field is found again by its position only. That makes a "|" inside a field the most dangerous character in the format. `saveList` is documented to write it as "¦", to write a real "¦" as "%A6", and to write a "%" that would read as one of the codes as "%25". This promise is made for a field, not for the title in particular.

The present checks are narrower than that promise. After the round trip of a title, the test looks at `title()` and `duration()`, and the test for older files looks at `title()` alone. If coding were applied to the title only, or dropped for the url during some later rework, these checks would still pass.

The damage would be real. Take a video with the fields "i9", "watch?list=a|b", "t", "T" and "60". Written without coding, its line is "i9|watch?list=a|b|t|T|60", which has six parts. Read by position, the url becomes "watch?list=a", the thumbnail "b", the title "t" and the duration "T", while the "60" is dropped as a sixth part. Nothing about that line looks broken to the loader, so loading would still succeed.

With the coding in place, the same video gives "i9|watch?list=a¦b|t|T|60", which has five parts and reads back to the five texts it started with. The new table states both sides: the exact bytes in the file and the fields after loading. Bytes alone would miss a decoding fault. A round trip alone would accept any private coding that happens to be symmetrical, although the file format is what saved backups depend on.

The url deserves a row of its own for "%", because percent escapes are normal in addresses. In "watch?q=100%25&c=%C2%A6" both "%25" and "%A6" read as codes of this file, whereas "%C2" does not. The expected text is therefore "watch?q=100%2525&c=%C2%25A6". If the "%" were left as it is, the address would come back with a bare "%" after the 100 and with a "¦" after "%C2", which is a different address.

The thumbnail row mixes both bar characters: "a|b¦c.jpg" has to become "a¦b%A6c.jpg". The duration row uses "3|35", which is no sensible length but is a legal text for a `QString` field. It matters because the duration is the last field, and an uncoded separator there would be cut off as a surplus part without disturbing anything else. That would be the quietest loss of the four.

Two further rows cover combinations. Fields that consist of a single "|" next to empty fields give "i9|¦||¦|", so a coded separator and an empty field stay distinguishable. Another row puts a different code into each of the four fields, so that a mistake in the order of coding and splitting shows up wherever it happens.

I leave the id out of these rows. In this program ids name files and go into addresses, and `isValidId` takes only letters, digits, "-" and "_". A "|" in an id is therefore not a case worth fixing in a test, and the comment on the new table says that it is about the fields after the id.

For the table I need the five fields as one value that Qt Test can hold in a column. Registering `Fields` as a metatype would work, but `QStringList` is already usable there and is what `fieldsOf` returns, so expected and loaded values compare directly. What is missing is the way from such a list to `makeVideo`. An overload of `makeVideo` taking a `QStringList` looks tempting, but the existing calls pass a braced list of five strings, which could then initialise either parameter type and would be ambiguous. A small `toFields` conversion avoids that.

An alternative is to widen the title table itself with a column for the field under test. I prefer a separate table, since the title rows go through the codes one after another, each with its own explanation, and repeating all of them for every field would bury the point. The title test keeps its direct comparison of the title, which gives the clearest failure message, and its check of the duration grows into a comparison of all five fields. The duration is still compared with "60", while the id, url and thumbnail are now covered as well.

Older files need the same treatment. They hold "¦" for a "|" and every other text unchanged, so reading must turn "¦" back in whichever field it occurs. The existing line, with the title "Left ¦ Right, 100%", stays as the first row and still has to give "Left | Right, 100%". Today a wrong url in that result would go unnoticed, because only the title is compared. In the new form the whole list "c3", "u", "t", "Left | Right, 100%", "60" is expected. The url row also carries "%20", which is neither code and has to stay as it is. I do not put "%A6" or "%25" into an older line, because such a text cannot be told apart from the newer codes.

Lines that `saveList` would not write can contain the stand-in too. A line with only two parts, "g7|u¦1", has to give the url "u|1" and three empty fields. A "¦" in the final part has to be decoded even without a line feed after it. A surplus sixth part that contains "¦" has to be dropped whole and must not leak into the duration. All three fit the existing table of hand-written lines, so they need no new test function.

The append test gets a related check. The video that is already in the list now has the title "%A6", which is a literal text there and not something read from a file. If decoding ever ran over the whole list after loading, and not just over the new lines, that title would turn into "¦". Comparing it after the load pins the boundary, and the order and the two ids are still compared as before.

Only tests change, and I expect all of them to pass with the program as it is, since each expectation follows from the documented coding or from a behaviour that a neighbouring row already fixes. The function for older files gets a name that speaks of fields instead of titles, so anyone who runs it by name has to use the new one. Ownership stays simple: the video to be saved sits in a `unique_ptr`, and the loaded ones go into a `LoadedVideos`, so a failing check leaks nothing.

@@ -2,6 +2,8 @@
  * Saves lists of Video objects to a text file with Video::saveList, reads them back with
  * Video::loadList, and compares the file's bytes, the loaded fields or both. Reading is also
  * tested on files written byte by byte, so that lines saveList would not produce are covered too.
+ * The codes that keep a "|" out of a field are tested in the url, the thumbnail and the duration
+ * as well as in the title.
  * Videos made for saving belong to the test, while loaded ones go into a LoadedVideos, because
  * loadList leaves their deletion to its caller. The two failure tests also collect the message
  * boxes that a failed load or save brings up.
@@ -43,6 +45,13 @@
     auto* video = new Video;
     video->setRecord(record);
     return video;
+}
+
+// The data tables hold the fields of a video as a list, which is also what fieldsOf gives; this
+// turns such a list into what makeVideo takes. The list must have all five parts.
+Fields toFields(const QStringList& parts)
+{
+    return {parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4)};
 }
 
 // Gives the fields in the order of the file, so that one comparison covers a whole video, against
@@ -102,6 +111,44 @@
         QVERIFY(StorageTest::writeFile(path, "old"));
         QVERIFY(Video::saveList({}, path));
         QCOMPARE(fileContents(path), QByteArray());
+    }
+
+    // The fields after the id are all written with the same codes, so that a "|" in one of them
+    // does not move the fields behind it. The title's own table below explains the codes.
+    void aFieldComesBackAsItWasSaved_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("separator in the url") << QStringList {"i9", "watch?list=a|b", "t", "T", "60"}
+                                              << QString("i9|watch?list=a¦b|t|T|60\n").toUtf8();
+        // "%25" and "%A6" are ordinary escapes in an address, but read as codes here, so their "%"
+        // becomes "%25". "%C2" is no code and stays.
+        QTest::newRow("escapes in the url") << QStringList {"i9", "watch?q=100%25&c=%C2%A6", "t", "T", "60"}
+                                            << QString("i9|watch?q=100%2525&c=%C2%25A6|t|T|60\n").toUtf8();
+        QTest::newRow("both bars in the thumbnail") << QStringList {"i9", "u", "a|b¦c.jpg", "T", "60"}
+                                                    << QString("i9|u|a¦b%A6c.jpg|T|60\n").toUtf8();
+        // Behind the last field an uncoded separator would only cut the field short.
+        QTest::newRow("separator in the length") << QStringList {"i9", "u", "t", "T", "3|35"}
+                                                 << QString("i9|u|t|T|3¦35\n").toUtf8();
+        // A field that is nothing but a separator is not the same as an empty one.
+        QTest::newRow("separators beside empty fields") << QStringList {"i9", "|", "", "|", ""}
+                                                        << QString("i9|¦||¦|\n").toUtf8();
+        QTest::newRow("a code in each field") << QStringList {"i9", "u|", "t¦", "%A6", "%25"}
+                                              << QString("i9|u¦|t%A6|%25A6|%2525\n").toUtf8();
+    }
+
+    void aFieldComesBackAsItWasSaved()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, line);
+        std::unique_ptr<Video> video(makeVideo(toFields(fields)));
+        const QString path = m_dir.filePath("fields.txt");
+        QVERIFY(Video::saveList({video.get()}, path));
+        QCOMPARE(fileContents(path), line);
+        LoadedVideos read;
+        QVERIFY(Video::loadList(read.list, path));
+        QCOMPARE(read.list.size(), 1);
+        QCOMPARE(fieldsOf(read.list[0]), fields);
     }
 
     // A "|" in a title would move the rest of the title into the length; a
@@ -138,22 +185,39 @@
         QVERIFY(Video::loadList(read.list, path));
         QCOMPARE(read.list.size(), 1);
         QCOMPARE(read.list[0]->title(), title);
-        // The length is checked as well, since a separator left in the title would push part of
-        // the title into this field.
-        QCOMPARE(read.list[0]->duration(), QString("60"));
-    }
-
-    // Older files wrote a "|" as the stand-in and every other text as it was.
-    void anOlderFilesTitlesReadAsTheyWere()
-    {
-        const QString path = m_dir.filePath("older.txt");
+        // The other fields are checked as well, since a separator left in the title would push part
+        // of the title into the length.
+        const QStringList expected {"c3", "u", "t", title, "60"};
+        QCOMPARE(fieldsOf(read.list[0]), expected);
+    }
+
+    // Older files wrote a "|" as the stand-in and every other text as it was, in whichever field.
+    void anOlderFilesFieldsReadAsTheyWere_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("fields");
         // The "%" at the end of "100%" starts no code, so the decoding for newer files leaves it
         // alone, while "¦" still turns into "|".
-        QVERIFY(StorageTest::writeFile(path, QString("c3|u|t|Left ¦ Right, 100%|60\n").toUtf8()));
+        QTest::newRow("title") << QString("c3|u|t|Left ¦ Right, 100%|60\n").toUtf8()
+                               << QStringList {"c3", "u", "t", "Left | Right, 100%", "60"};
+        // The same holds for the "%20" of an address.
+        QTest::newRow("url") << QString("c3|watch?list=a¦b&q=c%20d|t|T|60\n").toUtf8()
+                             << QStringList {"c3", "watch?list=a|b&q=c%20d", "t", "T", "60"};
+        QTest::newRow("thumbnail") << QString("c3|u|a¦b.jpg|T|60\n").toUtf8()
+                                   << QStringList {"c3", "u", "a|b.jpg", "T", "60"};
+        QTest::newRow("length") << QString("c3|u|t|T|3¦35\n").toUtf8() << QStringList {"c3", "u", "t", "T", "3|35"};
+    }
+
+    void anOlderFilesFieldsReadAsTheyWere()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, fields);
+        const QString path = m_dir.filePath("older.txt");
+        QVERIFY(StorageTest::writeFile(path, line));
         LoadedVideos read;
         QVERIFY(Video::loadList(read.list, path));
         QCOMPARE(read.list.size(), 1);
-        QCOMPARE(read.list[0]->title(), QString("Left | Right, 100%"));
+        QCOMPARE(fieldsOf(read.list[0]), fields);
     }
 
     void linesAreReadAsTheyStand_data()
@@ -166,6 +230,13 @@
         QTest::newRow("sixth part dropped") << QByteArray("e5|u|t|T|9|extra\n") << QStringList {"e5", "u", "t", "T", "9"};
         // The last line counts even when the file does not end in a line feed.
         QTest::newRow("no line end") << QByteArray("f6|u|t|T|9") << QStringList {"f6", "u", "t", "T", "9"};
+        // The stand-in is decoded in the parts there are, whatever their number, and does not split
+        // a part by itself.
+        QTest::newRow("stand-in in fewer parts") << QString("g7|u¦1\n").toUtf8() << QStringList {"g7", "u|1", "", "", ""};
+        QTest::newRow("stand-in without line end") << QString("h8|u|t|T|3¦35").toUtf8()
+                                                   << QStringList {"h8", "u", "t", "T", "3|35"};
+        QTest::newRow("stand-in in a dropped part") << QString("i9|u|t|T|9|a¦b\n").toUtf8()
+                                                    << QStringList {"i9", "u", "t", "T", "9"};
     }
 
     void linesAreReadAsTheyStand()
@@ -218,10 +289,12 @@
         LoadedVideos read;
         // The video already in the list belongs to the LoadedVideos too and is deleted together
         // with the loaded one.
-        read.list.append(makeVideo({"first", "", "", "", ""}));
+        // Its title looks like a code of the file but was not read from one, so it must stay.
+        read.list.append(makeVideo({"first", "", "", "%A6", ""}));
         QVERIFY(Video::loadList(read.list, path));
         QCOMPARE(read.list.size(), 2);
         QCOMPARE(read.list[0]->videoId(), QString("first"));
+        QCOMPARE(read.list[0]->title(), QString("%A6"));
         QCOMPARE(read.list[1]->videoId(), QString("g7"));
     }
 
